The store tests' file helpers hide I/O failures. Reading a file that cannot be opened gives an empty string, just like an empty file, and a failed write of test content goes unnoticed. Both should fail the test with a message naming the path, so that a broken setup or a vanished file is not mistaken for a result.

`readFile` constructs an `std::ifstream` and copies its buffer without checking that the open succeeded. Streams do not throw by default, so a missing file yields an empty string, which is also the correct result for an existing file of zero bytes. `writeFile` has the matching gap: it inserts the content into a temporary `std::ofstream` and discards the stream, so a failed open or a full disk leaves no trace at the point where it happens.

Take a file that should still hold `""` after an operation. If that operation deletes it, `readFile` returns `""` today and an equality check against `""` passes, although the file is gone. With the open checked, the same call records a failure that names the path. Likewise, `writeFile` on a path whose parent directory is missing returns silently today, and whatever check comes next is blamed. With the stream checked, the report says that the content could not be written, with its size and path.

I use `ADD_FAILURE` in both helpers. `FAIL` and the `ASSERT_` macros need a function returning `void`, so they do not fit `readFile`, and a thrown exception would lose the plain message. `readFile` still returns an empty string after reporting, so callers need no change. In `writeFile` the stream needs a name, because its state has to be examined after an explicit `close()`. Buffered content may only reach the file at that point, so a check straight after the insertion could miss a late error. The close also keeps the guarantee that the content is written out before a `Store` opens the file.

An existing empty file must not be reported. Inserting an empty buffer sets `failbit` on the `std::stringstream`, so I test the input stream right after opening and leave `ss` alone. Writing an empty string is also fine, since it leaves a good stream good. Any test that calls `readFile` on a file that is legitimately absent would now fail, so I still have to check that the callers expect the file to exist.

@@ -61,15 +61,26 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "", exactly like an empty one, and a test that
+  // expects empty content would pass.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-  // The temporary stream is closed at the end of this statement, so the content is written out
-  // before a Store opens the file.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing here writes the content out before a Store opens the file. The stream stays in a failed
+  // state after a failed open, write or close, so one check at the end covers all three.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+  }
 }
 
 unsigned modeOf(const std::string& path) {
